On a device that refuses a full-size sun shadow map, or the 16-bit float format of the HDR half-screen, quarter-screen and environment cube targets, the renderer simply goes without those objects, although the device may well manage a smaller or simpler version. After a device reset, each sun shadow map should come back at a reduced size when the full size is refused, with colour and depth still matching. The scaled targets and the environment cube should come back with 8-bit channels when the float format is refused. Each step down should leave a warning in the log.

Apart from the no-shadow cube, MakeDeviceResources asks the device for each object once, in one size and one format. The comment above it says what follows from a refusal: the rest goes on and the member stays null. That is a sound last resort, but for some of these objects it gives up too early, because the device may be able to make a lesser version of the same thing.

The sun shadow maps are the largest case. The small map uses SHADOW_MAP_SIZE_SMALL_X by SHADOW_MAP_SIZE_SMALL_Y, which is 4096 x 2048, and the large one is 2048 square. Each needs an R32F texture and a depth surface of the same size, and at 4 bytes per texel the small map's colour texture alone takes 32 MiB. A device short of video memory can refuse this and still have room for 2048 x 1024.

There is a second awkwardness in the present order. Both depth surfaces are created first and the two colour textures afterwards, with no link between them. If the 4096 x 2048 depth surface succeeds and its texture fails, the depth surface stays allocated with no partner, and it takes memory that the smaller colour texture could have used.

The other group is governed by scaledFormat. With m_bHdr set it is D3DFMT_A16B16G16R16F, and it applies to the half-screen pair, the quarter-screen pair and the environment cube. If the device refuses that format as a render target, all of them stay null, although D3DFMT_A8R8G8B8 is exactly what the same code uses when HDR is off. So an acceptable second choice already exists in the function.

For the shadow maps I want one helper that makes the depth surface and the texture together. It tries divisors 1, 2 and 4, and accepts a size only when both creations succeed. If the depth surface works and the texture does not, the depth surface is released before the next size is tried. Colour and depth therefore always step down together, which keeps to the Direct3D 9 rule that the depth surface must be at least as large as the target.

Take a device that refuses any surface wider than 2048. Today m_pSmallShadowDepthSurface, m_pSmallShadowTexture and m_pSmallShadowSurface all end up null. With the helper, 4096 x 2048 fails, 2048 x 1024 succeeds, all three members are set, and a warning gives both sizes. The large map is 2048 square, so it is made at its first size and logs nothing.

A refusal may have nothing to do with size, for example when the device does not accept the depth format. In that case all three sizes fail. I do not want to finish with a quarter-size colour texture and no depth, so after the loop the helper creates the two objects at the full size through D3D_CHECK. The outcome is then the one the present lines give: the failure is reported, and whatever can be made is made at its usual size.

For the screen pairs the unit of fallback should be the pair and not the single texture. Passes that alternate between entry 0 and entry 1 probably expect them to have the same format. If entry 0 succeeds in the float format and entry 1 runs out of memory, keeping entry 0 would leave the pair mixed. The helper releases both in that case and makes both with 8-bit channels.

As an example, take HDR at 1920 x 1080 on a device that refuses A16B16G16R16F targets. The half pair is requested at 960 x 540 and the quarter pair at 480 x 270, and today all four textures and their surfaces are null. With the fallback all four exist in A8R8G8B8 and the environment cube does too, with one warning for each pair and one for the cube. Without HDR the preferred format already is A8R8G8B8, so there is a single attempt through D3D_CHECK, as now.

I considered asking the device in advance through CheckDeviceFormat and choosing scaledFormat once. That answers whether the format is supported, but it says nothing about running out of memory halfway through. Trying the creation covers both causes, and it needs no adapter or device type at this point. I also considered clearing m_bHdr when the float format is refused, but that is a setting given to Init, and overwriting it during a reset would affect far more than these targets.

An 8-bit target clamps values above 1, so bloom and reflections of very bright surfaces will look flatter than in true HDR. That is still better than a missing target. Copies into these targets should keep working, because StretchRect in this Direct3D layer converts between colour formats.

A smaller shadow map raises a question for its users. Binding a render target resets the viewport to the target's full size, so drawing into the map follows its real size by default. A pass that sets its own viewport or computes a texel step from SHADOW_MAP_SIZE_LARGE or the SMALL constants would be off on a reduced map, and this still has to be checked. Only devices that have no complete map today are affected, and the comment above the function should tell readers that the real size comes from GetDesc.

Releasing needs no new code, since the helpers fill the same members and keep nothing of their own. Rejected attempts are released inside the helpers, which matters because a stray default-pool object would make the next device Reset fail. The existing tests expect ReleaseAll to return 0 after a loss, and that still holds.

A test should use a device that refuses chosen requests. It should pin that a refused 4096 x 2048 map gives a 2048 x 1024 texture and a depth surface of equal size, and that a refused float format gives two A8R8G8B8 entries in each pair and an A8R8G8B8 cube. It should also fail only the second texture of a pair and check that both entries have the same format. Finally, a device that accepts everything should still get the full sizes and the float format, with no warning from these helpers.

@@ -1,5 +1,6 @@
 // Device resources, reset and loss: IEngine::OnResetDevice makes every
-// default-pool object of the renderer at the sizes of device_resources.h,
+// default-pool object of the renderer at the sizes of device_resources.h
+// (sun shadow maps and HDR-format targets step down when refused),
 // sets the standing sampler and render states and forwards the reset;
 // IEngine::OnLostDevice forwards the loss and releases them all.
 #include "engine.h"
@@ -65,6 +66,87 @@
     // GetSurfaceLevel adds a reference, so the surface needs its own release beside the texture's.
     if (texture)
         D3D_CHECK(texture->GetSurfaceLevel(0, &surface));
+}
+
+// A refused sun shadow map is tried again at half and then at a quarter of its width and height.
+constexpr UINT kMaxShadowDivisor = 4;
+
+// A sun shadow map: the R32F target with its level-0 surface, and the depth surface it is drawn
+// with. Direct3D 9 wants a bound depth surface to be at least as large as the colour target and of
+// the same multisample type, so the two are made, and step down, together.
+void MakeShadowMap(IDirect3DDevice9* device, const char* name, UINT width, UINT height,
+                   D3DFORMAT depthFormat, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface,
+                   IDirect3DSurface9*& depth)
+{
+    for (UINT divisor = 1; divisor <= kMaxShadowDivisor; divisor *= 2)
+    {
+        const UINT w = width / divisor, h = height / divisor;
+        if (!FAILED(device->CreateDepthStencilSurface(w, h, depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                      &depth, nullptr)) &&
+            !FAILED(D3DXCreateTexture(device, w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
+                                      &texture)))
+        {
+            if (divisor > 1)
+                LogPrintf(LogLevel::Warning,
+                          "OnResetDevice: the %s sun shadow map is %u x %u; the device refused %u x %u", name,
+                          w, h, width, height);
+            FetchLevel0(texture, surface);
+            return;
+        }
+        // A depth surface without its colour target would only take memory from the next size.
+        ReleaseAndNull(depth);
+    }
+    // Size is not the obstacle: each object is made on its own at the full size, and a failure is
+    // reported and leaves its member null.
+    D3D_CHECK(device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &depth, nullptr));
+    D3D_CHECK(D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                D3DPOOL_DEFAULT, &texture));
+    FetchLevel0(texture, surface);
+}
+
+// Two render targets of one size with their level-0 surfaces. When the device refuses either one in
+// another format than A8R8G8B8, both are made in A8R8G8B8, so the formats of a pair never differ.
+void MakeTargetPair(IDirect3DDevice9* device, const char* name, UINT width, UINT height, D3DFORMAT format,
+                    IDirect3DTexture9* (&textures)[2], IDirect3DSurface9* (&surfaces)[2])
+{
+    if (format != D3DFMT_A8R8G8B8)
+    {
+        bool made = true;
+        for (IDirect3DTexture9*& texture : textures)
+            made = made && !FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                         D3DPOOL_DEFAULT, &texture, nullptr));
+        if (!made)
+        {
+            for (IDirect3DTexture9*& texture : textures)
+                ReleaseAndNull(texture);
+            LogPrintf(LogLevel::Warning,
+                      "OnResetDevice: the device refused the HDR %s-screen targets; trying 8-bit ones", name);
+            format = D3DFMT_A8R8G8B8;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!textures[i])
+            D3D_CHECK(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                            &textures[i], nullptr));
+        FetchLevel0(textures[i], surfaces[i]);
+    }
+}
+
+// The environment cube, with the same step down to A8R8G8B8 as the pairs.
+void MakeEnvironmentCube(IDirect3DDevice9* device, D3DFORMAT format, IDirect3DCubeTexture9*& cube)
+{
+    if (format != D3DFMT_A8R8G8B8)
+    {
+        if (!FAILED(device->CreateCubeTexture(CUBEMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                              &cube, nullptr)))
+            return;
+        LogPrintf(LogLevel::Warning,
+                  "OnResetDevice: the device refused the HDR environment cube; trying an 8-bit one");
+    }
+    D3D_CHECK(device->CreateCubeTexture(CUBEMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &cube, nullptr));
 }
 } // namespace
 
@@ -147,7 +229,8 @@
 // antialiasing settings. The order matters: the GUI and materials are reset, leftovers are
 // released, the back buffer is fetched, the entities are told, and then the targets are made. A
 // failed creation does not stop the rest; its member stays null, so users of these members have to
-// allow for null.
+// allow for null. On a device that refuses the first choice, a sun shadow map can be smaller than
+// its size constants and a scaled target can have 8-bit channels; GetDesc tells the real values.
 void CEngine::MakeDeviceResources()
 {
     if (m_nState == EngineState::Idle)
@@ -190,27 +273,15 @@
     const UINT w = UINT(m_nWidth > 0 ? m_nWidth : 1), h = UINT(m_nHeight > 0 ? m_nHeight : 1);
     const D3DFORMAT depthFormat = m_nDepthStencilFormat;
     // Applies to the half and quarter-screen pairs and the environment cube: 16-bit float channels
-    // with HDR, 8-bit without. The full-screen pair and the HUD stay at 8 bits either way.
+    // with HDR, 8-bit without. It is the first choice only: where the device refuses the float
+    // format, 8 bits stand in. The full-screen pair and the HUD stay at 8 bits either way.
     const D3DFORMAT scaledFormat = m_bHdr ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
 
     // Sun shadow maps.
-    D3D_CHECK(m_pd3dDevice->CreateDepthStencilSurface(SHADOW_MAP_SIZE_SMALL_X, SHADOW_MAP_SIZE_SMALL_Y,
-                                                      depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                      &d.m_pSmallShadowDepthSurface, nullptr));
-    D3D_CHECK(m_pd3dDevice->CreateDepthStencilSurface(SHADOW_MAP_SIZE_LARGE, SHADOW_MAP_SIZE_LARGE,
-                                                      depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                      &d.m_pLargeShadowDepthSurface, nullptr));
-    // Direct3D 9 wants a bound depth surface to be at least as large as the colour target and of
-    // the same multisample type. The colour maps therefore use the same size constants as the
-    // depth surfaces above; change the two together.
-    D3D_CHECK(D3DXCreateTexture(m_pd3dDevice, SHADOW_MAP_SIZE_LARGE, SHADOW_MAP_SIZE_LARGE, 1,
-                                D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
-                                &d.m_pLargeShadowTexture));
-    FetchLevel0(d.m_pLargeShadowTexture, d.m_pLargeShadowSurface);
-    D3D_CHECK(D3DXCreateTexture(m_pd3dDevice, SHADOW_MAP_SIZE_SMALL_X, SHADOW_MAP_SIZE_SMALL_Y, 1,
-                                D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
-                                &d.m_pSmallShadowTexture));
-    FetchLevel0(d.m_pSmallShadowTexture, d.m_pSmallShadowSurface);
+    MakeShadowMap(m_pd3dDevice, "small", SHADOW_MAP_SIZE_SMALL_X, SHADOW_MAP_SIZE_SMALL_Y, depthFormat,
+                  d.m_pSmallShadowTexture, d.m_pSmallShadowSurface, d.m_pSmallShadowDepthSurface);
+    MakeShadowMap(m_pd3dDevice, "large", SHADOW_MAP_SIZE_LARGE, SHADOW_MAP_SIZE_LARGE, depthFormat,
+                  d.m_pLargeShadowTexture, d.m_pLargeShadowSurface, d.m_pLargeShadowDepthSurface);
 
     // Early and temporary depth.
     D3D_CHECK(D3DXCreateTexture(m_pd3dDevice, w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
@@ -257,21 +328,12 @@
                                                       &d.m_pFullScreenDepth, nullptr));
 
     // Half, quarter and full-screen pairs.
-    for (int i = 0; i < 2; ++i)
-    {
-        // Integer division drops the remainder: a 1366 x 768 screen gives 683 x 384 here and 341 x
-        // 192 for the quarter pair, so a quarter texel does not always cover exactly four screen
-        // pixels.
-        D3D_CHECK(m_pd3dDevice->CreateTexture(w / 2, h / 2, 1, D3DUSAGE_RENDERTARGET, scaledFormat,
-                                              D3DPOOL_DEFAULT, &d.m_pHalfScreenTex[i], nullptr));
-        FetchLevel0(d.m_pHalfScreenTex[i], d.m_pHalfScreenSurf[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        D3D_CHECK(m_pd3dDevice->CreateTexture(w / 4, h / 4, 1, D3DUSAGE_RENDERTARGET, scaledFormat,
-                                              D3DPOOL_DEFAULT, &d.m_pQuarterScreenTex[i], nullptr));
-        FetchLevel0(d.m_pQuarterScreenTex[i], d.m_pQuarterScreenSurf[i]);
-    }
+    // Integer division drops the remainder: a 1366 x 768 screen gives 683 x 384 for the half pair
+    // and 341 x 192 for the quarter pair, so a quarter texel does not always cover exactly four
+    // screen pixels.
+    MakeTargetPair(m_pd3dDevice, "half", w / 2, h / 2, scaledFormat, d.m_pHalfScreenTex, d.m_pHalfScreenSurf);
+    MakeTargetPair(m_pd3dDevice, "quarter", w / 4, h / 4, scaledFormat, d.m_pQuarterScreenTex,
+                   d.m_pQuarterScreenSurf);
     for (int i = 0; i < 2; ++i)
     {
         D3D_CHECK(m_pd3dDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -321,8 +383,7 @@
     D3D_CHECK(m_pd3dDevice->CreateDepthStencilSurface(SHADOW_MAP_SIZE_CUBEMAP, SHADOW_MAP_SIZE_CUBEMAP,
                                                       D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                       &d.m_pOffscreenCubeFaceSurfaceDepth, nullptr));
-    D3D_CHECK(m_pd3dDevice->CreateCubeTexture(CUBEMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, scaledFormat,
-                                              D3DPOOL_DEFAULT, &d.m_pCubeMap, nullptr));
+    MakeEnvironmentCube(m_pd3dDevice, scaledFormat, d.m_pCubeMap);
     // The TRUE is the discard flag, also set for the light cubes' depth: the contents are
     // undefined once another depth surface is bound, so a face must be cleared and finished in one
     // go. The shadow and screen depth surfaces pass FALSE.
